The MessageOrder stamping tests only hold when they run once, in the order they are written. The last stamp is kept for the whole process, so under gtest's shuffle or repeat options the first test can start behind a stamp that the burst test gave. Both tests should start later than any earlier stamp in any order or repetition, and should say so plainly if they do not.

Unless it is given a fixed timestamp, next_message_stamp never dates a message earlier than the last stamp the process gave. That state outlives a single test, so a test that reasons about exact seconds has to start later than everything stamped before it. The first test knows this: its comment says its times are far in the future of any other test of the binary, so that the last stamp is its own. But its base is the constant 3'000'000'000'000, and the burst test has the constant 3'100'000'000'000. The comment is therefore true only while the first test runs before the burst test, and only once.

With --gtest_shuffle the burst test may run first. Its first message, sent at 3'100'000'000'000 ms, is dated at second 3'100'000'000. If the first test then starts at 3'000'000'000'000 ms, a message sent at its base is dated at second 3'100'000'000 or later, instead of 3'000'000'000. Its cases are written as offsets from base / 1000, so the checks that compare a stamp with those seconds probably fail, although the production code is right. With --gtest_repeat the same happens in declared order, because the second pass begins after the burst test of the first.

Swapping the constants or spreading them further apart only changes which order works, and no pair of constants survives a repeat. The base has to depend on how many tests have already taken one. I therefore want both tests to get it from a function, fresh_base_ms, that holds the next base in a static variable and moves it forward by one day, 86'400'000 ms, on each call. In declared order the first test still gets 3'000'000'000'000 and the burst test gets 3'000'086'400'000. In the opposite order those two values change places, and a second pass continues at 3'000'172'800'000. Reading the last stamp back from the process would be an alternative, but then the expected seconds would come from the very function under test.

The step must be longer than the span of time one test uses. The first test probably reaches a few hours past its base and the burst test only seconds, so a day leaves ample room. It is also a whole number of seconds, so base / 1000 stays exact. A day is small enough that many thousands of repeats stay well within the 48 bits that a version 7 UUID has for its milliseconds.

One assumption remains: no other test in the binary stamps beyond these bases. Today that is only a comment, so the function should check it by taking one stamp at the new base and expecting exactly second base / 1000. The extra stamp does no harm: the burst test starts in that same second, and its messages simply follow it. If the assumption breaks, the failure names the cause instead of showing up as a puzzling mismatch in some later case. The existing checks keep their meaning, since they are relative to base.

@@ -8,12 +8,27 @@
 namespace quorbelle::wire {
 namespace {
 
+// A whole second, in milliseconds, later than every stamp this process has
+// given. No stamp is dated before the process's last one, whichever test asked
+// for that, so a test that expects exact seconds must start after all the
+// others. Each call moves on by a day, more than one test's times span: the
+// tests hold in any order (--gtest_shuffle) and when run again in the same
+// process (--gtest_repeat). The first base is far in the future of the times
+// any other test of this binary uses.
+std::int64_t fresh_base_ms() {
+  constexpr std::int64_t kDayMs = 86'400'000;
+  static std::int64_t next_base = 3'000'000'000'000;
+  const std::int64_t base = next_base;
+  next_base += kDayMs;
+  EXPECT_EQ(next_message_stamp(base).timestamp, base / 1000)
+      << "an earlier test took a stamp later than this test's base";
+  return base;
+}
+
 // The stamps of one process ascend with every message it sends, and each reply
 // follows what it answers, whatever the answered id looks like.
 TEST(MessageOrder, StampsFollowTheSendersOrderAndRepliesFollowWhatTheyAnswer) {
-  // Times far in the future of any other test of this binary, so the process's
-  // last stamp is this test's.
-  const std::int64_t base = 3'000'000'000'000;
+  const std::int64_t base = fresh_base_ms();
   struct Case {
     const char* name;
     std::optional<MessageKey> answered;  // relative: timestamp added to base / 1000
@@ -46,7 +61,7 @@
 }
 
 TEST(MessageOrder, ABurstAndABatchKeepTheirOrderWithinOneSecondAndAClockStepBackMovesNothingBack) {
-  const std::int64_t base = 3'100'000'000'000;
+  const std::int64_t base = fresh_base_ms();
   std::vector<MessageKey> sent;
   for (int i = 0; i < 300; ++i) sent.push_back(next_message_stamp(base + i % 3));
   // The clock steps back by a minute: the next message still comes after.
